Which opcodes take the processor elsewhere, and how their operand says where, is worked out separately in InitSpellings, GsuReach, CpuReach and CpuStatement. These lists have to agree by hand. If one lags behind, a jump silently loses its label, because the writer asks GsuMayReach and CpuMayReach first.

State this knowledge once for each processor, and let the opcode flags, the targets and the labelled operands all follow from it. Statements and targets must stay as they are for the lengths that the decoders give. A 65816 branch passed with any other length should have no target, as is already true of the jumps.

The question behind this work is which opcodes send the processor to a place that their bytes name. InitSpellings answers it when it fills reachingOpcodes. GsuReach and CpuReach answer it again when they compute the target, and CpuStatement answers it a fourth time when it decides whether the operand may be a label. Each answer is its own chain of comparisons against constants such as kJsrAbsolute and kIwtR15.

The danger lies in how these answers depend on each other. The writer tests GsuMayReach or CpuMayReach before it asks for a target, so an opcode that CpuReach handles but InitSpellings does not flag is treated as reaching nothing. In the other direction, an opcode missing from the condition in CpuStatement is printed as a number even though its target has a label. Neither mistake gives an error, and the source probably still assembles to the same bytes, so it would be easy to overlook.

The present lists do agree, so there is no wrong output to correct. What I want is a structure in which they cannot disagree. The natural home is the spelling record that each opcode already has: the Build functions fill it once, and both the reach functions and the statement functions read it. I therefore give Tgsu_spelling and Tcpu_spelling a reach member that holds a kind and a number of operand bytes.

Three kinds cover every case that the current code handles. A relative operand counts from the address after the instruction. An in-bank operand is an address within the instruction's own bank. A long operand is a whole bus address. The jumps go into two small tables, kGsuJumps and kCpuJumps, in the same style as the file's other tables of differences. The branches need no table entries, because the Build functions already recognise them: by the two-byte length on the SuperFX side and by Toperand_kind on the 65816 side.

I considered deriving everything from reachingOpcodes, since it already exists and is indexed by opcode. It holds only one bit per processor, though, and other code reads it through the two MayReach functions. Packing kinds into it would mean changing the header's contract. Keeping it as a by-product of the records is simpler, and it can then be filled in the same loop that builds them.

The SuperFX has one subtlety, which is the ALT state. A relative branch has a target in any state, whereas opcodes 0xFF and 0xAF are jumps only when no prefix is in force. The current GsuReach expresses this by testing for branches before it tests state. I keep that rule: the function reads the plain record in row 0 of gsuSpellings, and it returns -1 for a jump when state is not zero. BuildGsuSpelling also sets the jump reach for state 0 only, so a folded record never claims to be a jump.

Sign handling lets the two SuperFX jumps share one path. For ibt r15 the operand byte is sign-extended to 16 bits, and for iwt r15 the operand is a full word. If I read either as a signed number of its own width and then cut it to 16 bits, I get exactly the address that the two separate returns compute today. The same reading gives the displacement of an 8-bit or 16-bit branch, so one helper, SignedOperand, serves all of these.

Take the bytes AF 90 at image offset 0x8000 with state 0. Today the last condition in GsuReach widens 0x90 to 0xFF90 and passes that to GsuAddressInBank. In the new code the record says in-bank with one operand byte, SignedOperand gives -112, and the cast to uint16_t gives 0xFF90 again. With state 1 both versions return -1.

For the 65816, take 20 34 92 at offset 0x8000 under the LoROM rule, where the bus address is $018000. Today the jsr condition joins bank $01 with $9234 and asks OffsetOfBus for $019234. In the new code SignedOperand gives a negative number, because 0x9234 has its top bit set. The mask with 0xFFFF restores $9234, so the same $019234 goes to OffsetOfBus. A jsl takes the long path and uses its three bytes unsigned, as it does now.

Length needs some care. The existing jump conditions require the exact length, and so does the SuperFX branch, but the 65816 branch path accepts any length and treats everything except 3 as an 8-bit displacement. With the operand size in the record, a single comparison covers all of them, so a 65816 branch with a wrong length now yields -1. The header defines length as the size the instruction takes, and a branch has only one size, so callers that follow it get what they get today.

The second repetition is the choice between a label and a number. GsuStatement and CpuStatement both look up the label at the target, mask its bus address to the operand's width, and use the name only if it equals the operand's value. I move that into AddressLabel, which returns its output pointer unchanged when no label fits. OperandName already follows that convention, so the callers read the same way. BranchOperand keeps its own test, because asar counts a branch from the following address and the bank has to match as well.

In CpuStatement the space before the label has to be written before I know whether a label fits. I store it at p without advancing, and I let AddressLabel write from p + 1. If it writes nothing, p still points at the start of the operand text and the next Field call overwrites the space. The name lookup and the plain digits that follow therefore start from the same position as before. Branches never get that far, since the switch above has already returned for them.

The constants for the six jump opcodes lose their last users once the tables hold the opcodes, so they go away. Supporting another direct jump of one of these kinds then takes one table row, and the flag, the target and the labelled operand follow from it. An opcode whose operand works differently would still need a new kind and its own handling in the reach functions.

Tests should pin down the agreement between the parts. For every opcode at its own length, an offset from GsuReach or CpuReach implies that the matching MayReach flag is set. Fixed cases should cover ibt r15 with a byte of 0x80 or more, iwt r15 under a prefix returning -1, a backward branch, and jsr and jsl targets. A labelled jsr and the same jsr without a label would check both outcomes of AddressLabel. The existing spelling tests already go through both statement functions, so they should hold as they stand.

@@ -25,6 +25,67 @@
 
 using hexfmt::Hex2;
 using hexfmt::Hex4;
+
+// ---------------------------------------------------------------------------
+// Operands and the places they reach
+// ---------------------------------------------------------------------------
+
+// The operand's bytes (low byte first in the code) as one number, and the bits
+// that so many bytes hold.
+uint32_t OperandValue(const uint8_t* bytes, int operandBytes) {
+  uint32_t value = 0;
+  for (int i = operandBytes; i >= 1; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+constexpr uint32_t OperandMask(int operandBytes) { return (1u << (8 * operandBytes)) - 1u; }
+
+// An operand of one or two bytes with its sign.
+int32_t SignedOperand(const uint8_t* bytes, int operandBytes) {
+  const uint32_t value = OperandValue(bytes, operandBytes);
+  return operandBytes == 2 ? static_cast<int16_t>(value) : static_cast<int8_t>(value);
+}
+
+// What an operand says of the place that the processor goes to.
+enum class Treach_kind : uint8_t {
+  kNone,      // nothing: the instruction goes nowhere its bytes name
+  kRelative,  // the distance from the address after the instruction
+  kInBank,    // the address in the instruction's own bank
+  kLong,      // the whole bus address
+};
+
+struct Treach {
+  Treach_kind kind = Treach_kind::kNone;
+  int operandBytes = 0;
+};
+
+// The jumps and calls to an address. (The branches are known by their operand's
+// kind.) What reaches a place is said here and in the Build functions alone.
+struct Tjump {
+  uint8_t opcode;
+  Treach reach;
+};
+
+// The SuperFX's own, without a prefix only.
+constexpr Tjump kGsuJumps[] = {
+    {0xFF, {Treach_kind::kInBank, 2}},  // iwt r15
+    {0xAF, {Treach_kind::kInBank, 1}},  // ibt r15: the byte with its sign
+};
+
+constexpr Tjump kCpuJumps[] = {
+    {0x20, {Treach_kind::kInBank, 2}},  // jsr $HHLL
+    {0x4C, {Treach_kind::kInBank, 2}},  // jmp $HHLL
+    {0x22, {Treach_kind::kLong, 3}},    // jsl
+    {0x5C, {Treach_kind::kLong, 3}},    // jml
+};
+
+template <size_t N>
+Treach JumpReach(const Tjump (&jumps)[N], uint8_t opcode) {
+  for (const Tjump& j : jumps) {
+    if (j.opcode == opcode) return j.reach;
+  }
+  return Treach{};
+}
 
 // ---------------------------------------------------------------------------
 // SuperFX
@@ -140,6 +201,7 @@
   uint8_t beforeLength = 0;
   uint8_t afterLength = 0;
   Operand operand = Operand::kNone;
+  Treach reach;
 };
 
 // [0][op]: the plain spelling; [state][op]: the folded one where Folds.
@@ -182,6 +244,7 @@
   uint8_t after = 0;
   const uint8_t bytes[3] = {opcode, 0x01, 0x01};
   const int length = gsu::StepGsuInstruction(bytes, after);
+  if (state == 0) spelling.reach = JumpReach(kGsuJumps, opcode);
   for (const Toperand_spelling& o : kOperandSpellings) {
     if (text == o.mnemonic) {
       SetText(spelling.before, spelling.beforeLength, sizeof spelling.before, WithRegister(o.before, opcode & 15u));
@@ -194,6 +257,7 @@
     // The relative branches: the only other two-byte instructions.
     SetText(spelling.before, spelling.beforeLength, sizeof spelling.before, text + " ");
     spelling.operand = Operand::kBranch;
+    spelling.reach = {Treach_kind::kRelative, 1};
     return;
   }
   SetText(spelling.before, spelling.beforeLength, sizeof spelling.before, Respell(text));
@@ -273,6 +337,7 @@
   uint8_t afterLength = 0;
   bool suffix = true;
   SNES_cpu::Toperand_kind kind = SNES_cpu::Toperand_kind::kNone;
+  Treach reach;
 };
 
 Tcpu_spelling cpuSpellings[256];
@@ -290,6 +355,9 @@
   spelling.kind = SNES_cpu::OperandKind(opcode);
   using SNES_cpu::Toperand_kind;
   if (spelling.kind != Toperand_kind::kPlain && spelling.kind != Toperand_kind::kStatusMask) spelling.suffix = false;
+  spelling.reach = JumpReach(kCpuJumps, opcode);
+  if (spelling.kind == Toperand_kind::kBranch8) spelling.reach = {Treach_kind::kRelative, 1};
+  if (spelling.kind == Toperand_kind::kBranch16) spelling.reach = {Treach_kind::kRelative, 2};
   for (const Tcpu_respelling& r : kCpuRespellings) {
     if (r.opcode != opcode) continue;
     std::memcpy(spelling.mnemonic, r.mnemonic.data(), 3);
@@ -298,16 +366,6 @@
     spelling.suffix = r.suffix;
   }
 }
-
-// The opcodes whose operand is an address the processor goes to.
-constexpr uint8_t kJsrAbsolute = 0x20;
-constexpr uint8_t kJmpAbsolute = 0x4C;
-constexpr uint8_t kJslLong = 0x22;
-constexpr uint8_t kJmlLong = 0x5C;
-
-// The SuperFX's own iwt r15 and ibt r15 (no prefix): jumps in the code's bank.
-constexpr uint8_t kIwtR15 = 0xFF;
-constexpr uint8_t kIbtR15 = 0xAF;
 
 int32_t OffsetOfBus(uint32_t bus) {
   const int32_t o = cartmap::BusToOffset(bus, cartmap::mapKind == cartmap::Tmap_kind::none
@@ -324,6 +382,15 @@
   if (place == nullptr || !labels::IsLabelFlags(place->flags)) return nullptr;
   bus = cartmap::BusOf(target);
   return place;
+}
+
+// The label at a target offset where its bus address, cut to the operand's
+// bytes, is the operand; returns p unchanged where none makes those bytes.
+char* AddressLabel(char* p, int32_t target, const uint8_t* bytes, int operandBytes) {
+  uint32_t labelBus;
+  const labels::Twanted* place = target >= 0 ? LabelBus(target, labelBus) : nullptr;
+  if (place == nullptr || (labelBus & OperandMask(operandBytes)) != OperandValue(bytes, operandBytes)) return p;
+  return labels::LabelText(p, *place);
 }
 
 // A branch's operand: the target's label where asar's count from the address
@@ -352,13 +419,8 @@
       }
     }
     BuildCpuSpelling(cpuSpellings[op], static_cast<uint8_t>(op));
-  }
-  for (unsigned op = 0; op < 256; ++op) {
-    using SNES_cpu::Toperand_kind;
-    const Toperand_kind kind = cpuSpellings[op].kind;
-    const bool gsu = gsuSpellings[0][op].operand == Operand::kBranch || op == kIwtR15 || op == kIbtR15;
-    const bool cpu = kind == Toperand_kind::kBranch8 || kind == Toperand_kind::kBranch16 || op == kJsrAbsolute ||
-                     op == kJmpAbsolute || op == kJslLong || op == kJmlLong;
+    const bool gsu = gsuSpellings[0][op].reach.kind != Treach_kind::kNone;
+    const bool cpu = cpuSpellings[op].reach.kind != Treach_kind::kNone;
     reachingOpcodes[op] = static_cast<uint8_t>((gsu ? 1u : 0u) | (cpu ? 2u : 0u));
   }
 }
@@ -373,38 +435,25 @@
 }
 
 int32_t GsuReach(const uint8_t* bytes, int length, uint8_t state, int32_t offset) {
-  const uint8_t opcode = bytes[0];
-  const Tgsu_spelling& s = gsuSpellings[0][opcode];
-  if (s.operand == Operand::kBranch && length == 2) {
-    const uint32_t from = cartmap::BusOf(offset) + 2u + static_cast<uint32_t>(static_cast<int8_t>(bytes[1]));
-    return GsuAddressInBank(offset, static_cast<uint16_t>(from));
-  }
-  if (state != 0) return -1;
-  if (opcode == kIwtR15 && length == 3) return GsuAddressInBank(offset, static_cast<uint16_t>(bytes[1] | bytes[2] << 8));
-  if (opcode == kIbtR15 && length == 2) {
-    return GsuAddressInBank(offset, static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(bytes[1]))));
-  }
-  return -1;
+  const Treach reach = gsuSpellings[0][bytes[0]].reach;
+  if (reach.kind == Treach_kind::kNone || length != reach.operandBytes + 1) return -1;
+  uint32_t address = static_cast<uint32_t>(SignedOperand(bytes, reach.operandBytes));
+  if (reach.kind == Treach_kind::kRelative) {
+    address += cartmap::BusOf(offset) + static_cast<uint32_t>(length);
+  } else if (state != 0) {
+    return -1;  // under a prefix these opcodes are no jumps
+  }
+  return GsuAddressInBank(offset, static_cast<uint16_t>(address));
 }
 
 int32_t CpuReach(const uint8_t* bytes, int length, int32_t offset) {
-  const uint8_t opcode = bytes[0];
-  const SNES_cpu::Toperand_kind kind = cpuSpellings[opcode].kind;
+  const Treach reach = cpuSpellings[bytes[0]].reach;
+  if (reach.kind == Treach_kind::kNone || length != reach.operandBytes + 1) return -1;
+  if (reach.kind == Treach_kind::kLong) return OffsetOfBus(OperandValue(bytes, reach.operandBytes));
   const uint32_t bus = cartmap::BusOf(offset);
-  const uint32_t bank = bus & 0xFF0000;
-  if (kind == SNES_cpu::Toperand_kind::kBranch8 || kind == SNES_cpu::Toperand_kind::kBranch16) {
-    const uint32_t displacement =
-        length == 3 ? static_cast<uint32_t>(static_cast<int16_t>(bytes[1] | bytes[2] << 8))
-                    : static_cast<uint32_t>(static_cast<int8_t>(bytes[1]));
-    return OffsetOfBus(bank | ((bus + static_cast<uint32_t>(length) + displacement) & 0xFFFF));
-  }
-  if ((opcode == kJsrAbsolute || opcode == kJmpAbsolute) && length == 3) {
-    return OffsetOfBus(bank | bytes[1] | bytes[2] << 8);
-  }
-  if ((opcode == kJslLong || opcode == kJmlLong) && length == 4) {
-    return OffsetOfBus(static_cast<uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16));
-  }
-  return -1;
+  uint32_t address = static_cast<uint32_t>(SignedOperand(bytes, reach.operandBytes));
+  if (reach.kind == Treach_kind::kRelative) address += bus + static_cast<uint32_t>(length);
+  return OffsetOfBus((bus & 0xFF0000) | (address & 0xFFFF));
 }
 
 char* GsuStatement(const uint8_t* bytes, int length, uint8_t state, bool folded, int32_t offset, char* out) {
@@ -431,15 +480,11 @@
       break;
     case Operand::kByte:
     case Operand::kWord: {
-      const int32_t target = GsuReach(bytes, length, state, offset);
-      uint32_t labelBus;
-      const uint16_t value = static_cast<uint16_t>(bytes[1] | (length == 3 ? bytes[2] << 8 : 0));
-      const uint32_t mask = length == 3 ? 0xFFFFu : 0xFFu;
-      const labels::Twanted* place = target >= 0 ? LabelBus(target, labelBus) : nullptr;
-      if (place != nullptr && (labelBus & mask) == value) {
-        p = labels::LabelText(p, *place);
+      char* named = AddressLabel(p, GsuReach(bytes, length, state, offset), bytes, length - 1);
+      if (named != p) {
+        p = named;
       } else {
-        p = length == 3 ? Dollar4(p, value) : Dollar2(p, bytes[1]);
+        p = length == 3 ? Dollar4(p, static_cast<uint16_t>(OperandValue(bytes, 2))) : Dollar2(p, bytes[1]);
       }
       break;
     }
@@ -481,27 +526,18 @@
     default:
       break;
   }
-  if ((opcode == kJsrAbsolute || opcode == kJmpAbsolute || opcode == kJslLong || opcode == kJmlLong) &&
-      operandBytes >= 2) {
-    const int32_t target = CpuReach(bytes, length, offset);
-    uint32_t labelBus;
-    const uint32_t value = operandBytes == 3 ? static_cast<uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16)
-                                             : static_cast<uint32_t>(bytes[1] | bytes[2] << 8);
-    const uint32_t mask = operandBytes == 3 ? 0xFFFFFFu : 0xFFFFu;
-    const labels::Twanted* place = target >= 0 ? LabelBus(target, labelBus) : nullptr;
-    if (place != nullptr && (labelBus & mask) == value) {
-      *p++ = ' ';
-      return labels::LabelText(p, *place);
-    }
+  if (s.reach.kind != Treach_kind::kNone) {
+    // A jump or call (the branches have returned); without a label, the text below starts at p again.
+    *p = ' ';
+    char* named = AddressLabel(p + 1, CpuReach(bytes, length, offset), bytes, operandBytes);
+    if (named != p + 1) return named;
   }
   // An absolute or long address by its name, where the name makes the same bytes.
   uint32_t key = 0;
   if (operandBytes >= 2 && s.beforeLength > 0 && s.before[s.beforeLength - 1] == '$' &&
       SNES_cpu::OperandNameKey(bytes, offset, key)) {
-    const uint32_t value = operandBytes == 3 ? static_cast<uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16)
-                                             : static_cast<uint32_t>(bytes[1] | bytes[2] << 8);
     char* at = Field(p, s.before, s.beforeLength - 1u);
-    char* named = OperandName(at, key, value, operandBytes == 3 ? 0xFFFFFFu : 0xFFFFu);
+    char* named = OperandName(at, key, OperandValue(bytes, operandBytes), OperandMask(operandBytes));
     if (named != at) return Field(named, s.after, s.afterLength);
   }
   p = Field(p, s.before, s.beforeLength);
